The y maximum checks for the live passenger chart append at most two results, so they never show whether the axis comes down again once a busy result has left the rolling set. A scale stuck at an old peak would flatten the three lines unnoticed. Extend these checks to cover a peak that is still held, a peak that has dropped out, and a cleared chart.

The realYMaximum test checks the scaling rule well for a static set of results. When largest is above zero, it appends one result whose left count is largest and another whose entered count is half of that. It then calls UpdateAxis once and compares GetYMaxValue, the fourth argument of update_axislabel and the upper end of the y range with ymax. Each row uses a fresh chart, holds no more than two results and updates the axis once, so the expected maximum never has to decrease within a row.

That leaves out the rolling part of the chart. CustomPlotReal keeps the last seven results, so the maximum should follow the results still held and not the largest count ever appended. In the present row for 100, both readings give 120: the largest held count is 100, and so is the largest count ever seen. An implementation that remembered its peak, or only ever raised the range, would pass every present row. On screen it would leave the lines squeezed at the bottom long after a rush is over.

I add a later column that says how many results of one person in and nobody out follow the first two. With largest 100 and later 5, seven results are held, the 100 is still among them, and ymax stays 120. With later 6, the first result drops out, the largest held count is the 50 from the second result, and ymax is 60. With later 7, the second result is gone as well, only counts of one and zero remain, and the floor of 10 applies. A remembered peak would still give 120 in the last two rows and fail. The existing rows take later 0 and keep their expected values.

The loop calls UpdateAxis after each later result, because the range has to move down from a value it has already taken. When the first later result arrives, the 100 is still held, so the axis stands at 120 before it falls. If I appended everything and updated once at the end, GetYMaxValue would be checked, but a range that only grows would slip through. A separate test would also work, but it would repeat the same three comparisons, so another column in this table is the smaller choice.

Clearing is the other way a peak goes away, so each row ends with ClearData and another UpdateAxis, and then expects 10 in the same three places. The row named none already establishes that an empty chart gives 10 and still emits the signal. After the clear, a row that stood at 120 or 121 must therefore come back to 10. I leave the signal's minimum argument alone, since these checks say nothing about its value, and the chart itself needs no change.

@@ -87,19 +87,26 @@
     void realYMaximum_data()
     {
         QTest::addColumn<uint>("largest");
+        QTest::addColumn<int>("later");
         QTest::addColumn<uint>("ymax");
         // The rows follow the 1.2 rule with the fraction dropped: 9 gives 10.8, so 10; 101 gives
         // 121.2, so 121; anything under 9 falls back to the floor of 10.
-        QTest::newRow("none") << 0u << 10u;
-        QTest::newRow("8") << 8u << 10u;
-        QTest::newRow("9") << 9u << 10u;
-        QTest::newRow("50") << 50u << 60u;
-        QTest::newRow("100") << 100u << 120u;
-        QTest::newRow("101") << 101u << 121u;
+        QTest::newRow("none") << 0u << 0 << 10u;
+        QTest::newRow("8") << 8u << 0 << 10u;
+        QTest::newRow("9") << 9u << 0 << 10u;
+        QTest::newRow("50") << 50u << 0 << 60u;
+        QTest::newRow("100") << 100u << 0 << 120u;
+        QTest::newRow("101") << 101u << 0 << 121u;
+        // Only the seven held results count. Five later ones leave the 100 in the set, a sixth
+        // drops it so that the 50 of the second result is the largest, a seventh drops that too.
+        QTest::newRow("100 still held") << 100u << 5 << 120u;
+        QTest::newRow("100 dropped, 50 held") << 100u << 6 << 60u;
+        QTest::newRow("100 and 50 dropped") << 100u << 7 << 10u;
     }
     void realYMaximum()
     {
         QFETCH(uint, largest);
+        QFETCH(int, later);
         QFETCH(uint, ymax);
         CustomPlotReal chart;
         QSignalSpy spy(&chart, &CustomPlotReal::update_axislabel);
@@ -109,11 +116,24 @@
             chart.AppendData(result(1, largest));   // the left count counts as well
             chart.AppendData(result(largest / 2, 0));
         }
+        // The axis is updated after each later result, so it has stood at the old maximum before
+        // it has to come down.
+        for (int i = 0; i < later; ++i) {
+            chart.AppendData(result(1, 0));
+            chart.UpdateAxis();
+        }
         chart.UpdateAxis();
         QCOMPARE(chart.GetYMaxValue(), ymax);
         // The fourth argument of the last update_axislabel carries the same maximum the axis uses.
         QCOMPARE(spy.last().at(3).toUInt(), ymax);
         QCOMPARE(chart.yAxis->range().upper, double(ymax));
+
+        // A cleared chart goes back to the floor, whatever it held before.
+        chart.ClearData();
+        chart.UpdateAxis();
+        QCOMPARE(chart.GetYMaxValue(), 10u);
+        QCOMPARE(spy.last().at(3).toUInt(), 10u);
+        QCOMPARE(chart.yAxis->range().upper, 10.0);
     }
 
     void realFillsSevenPositions()
